The template driver's tests are weak where something goes wrong. A failed start is accepted with any `std::runtime_error`, whatever its text. It is tried with a single driver whose removal fails too. A failed `QueryInterface` may leave a stale pointer unnoticed, a refused agent registration passes silently, and a null device description would crash the test. Authors copy this driver, so please make these tests check failures precisely. Cover a failed start followed by a clean removal, beside a healthy device, and after the agent has left. Failed setup should say what went wrong.

The test of a failed start makes the agent throw `std::runtime_error("no version")` from AddIntercomDevice and then expects `failing.Initialize` to throw `std::runtime_error`. That check looks only at the type. If the driver replaced the agent's exception with a `std::runtime_error` of its own, for example one that says "start failed", the present expectation would still be met and the cause would be lost. For a driver that exists to be copied, the text matters as much as the type, because it is what tells somebody why a device did not start.

With the new check, an exception carrying "no version" passes, and one carrying "start failed" fails with both texts in the output. I keep EXPECT_THROW around the call and put a try block inside it, which compares `what()` and then throws the same exception on. So the type check stays as strict as it is today, and an Initialize that returns normally is still a failure. gMock has a matcher for exception messages in newer versions, but I do not know which version the build uses, so the plain form is safer.

Several tests need this failed start, so it belongs in the fixture, next to Initialize. A helper named InitializeRefused takes the driver, arranges the throw and does the check. The caller still owns the driver, and that is essential: each scenario is about what happens when the driver is deleted, so each test has to decide when its scope ends. A helper that created the driver itself would hide exactly that moment.

The existing failed-start test also makes the removal throw "no line" and expects one level 3 line that ends in that text. It says nothing about the simpler case, in which the start fails but the removal works. A driver that wrote the error line on every such deletion would pass it. The first new test covers this case: after the deletion the agent does not know 202, the recorded lines contain "agent OnDeviceRemoved 202", and none of them begins with "log 3".

That test has to look at the agent's lines and the log lines together. `Take` with a prefix returns only the matching lines but starts the record anew, so a second `Take` would find nothing and its check for missing log lines would be empty of meaning. I therefore take all the lines once and apply two expectations to them. I also clear the record before the scope ends, so that the removal line found there can only come from the deletion and not from the start.

The second new test puts a healthy device beside the failed one. Device 201 starts normally, 202 fails and is deleted, and the agent must still hold the driver of 201 while it has forgotten 202. A removal that used the wrong id would show up here. The order matters: the throwing action applies to the next AddIntercomDevice line only, so 201 has to register before that action is set, and the test calls Initialize first.

There is a trap at the end of that test. Both drivers share one fake host, which probably withdraws everything that is published there when a driver is deleted, including the agent. I do not want the driver of 201 to depend on finding the agent afterwards, so the test ends with `disconnectAgent`. The interface says that there is nothing to remove then or later, which makes this a clean end that does not rely on how the fake host behaves.

The third new test combines a failed start with an agent that goes away. The failing driver is told `disconnectAgent` before it is deleted, and the deletion must then record no line that begins with "agent". The agent stays findable on purpose in this test. If it were withdrawn, the driver might stay silent merely because it found nobody, and the test would not show that the driver forgot its registration. The record is cleared just before the deletion here as well.

The interface lookup has a smaller gap. The test asks for the intercom device id first, so `found` holds the driver's ISupportIntercom pointer when it then asks for "unknown". Today only the negative result is checked. The contract in IDriver says that an unknown id stores null, so I expect `found` to be null afterwards. An implementation that returned -1 but left the pointer alone passes the present lines and fails the new one, with a message that names the stale answer.

The setup can also fail without a word. StartAgent drops the result of InstanceRegisterInterface, which is 0 on success and negative on refusal. With a result of -1 the test goes on, and the first visible symptom is a missing agent line somewhere later, which looks like a fault of the driver. Checking for 0 at the call, with a message about the unpublished agent, puts the failure where it arises. Initialize already checks its result, so it only gains a message saying that device 201 did not start.

The description test calls `NodeToText` directly on what `toXml` returns. If a driver broke the promise that this is never null, the test program would dereference a null pointer and probably take the remaining tests down with it. `test::Text` already exists for this purpose and answers "(none)" for null, so the comparison would fail with the expected element and "(none)" side by side. For a real element the expected text stays `<device><id>201</id><dnd>false</dnd></device>`, with the flag still written as false.

I leave out failures whose outcome the interfaces do not settle, such as an agent that throws while OnDestroy removes the device. Whether the driver logs or passes on such an exception is its own decision, and a guess would only pin down my assumption. The remaining housekeeping is small: `std::runtime_error` deserves its own include of `<stdexcept>`, and the new matchers need their using declarations. The driver itself does not have to change, because the new expectations follow from the documented contracts and from what the existing failure test already shows.

@@ -8,11 +8,17 @@
  */
 #include "drivers/template/TemplateDriver.h"
 
+#include <stdexcept>
+
 #include "host/interfaces/InterfaceIds.h"
 #include "tests/drivers/PanelFixture.h"
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -21,11 +27,30 @@
     // Registers the fake agent under the intercom agent id, which is where the driver looks it up
     // through the host.
     void StartAgent() {
-        host.InstanceRegisterInterface(IntercomAgentInterfaceId, static_cast<IIntercomAgent*>(&agent));
+        EXPECT_EQ(0, host.InstanceRegisterInterface(IntercomAgentInterfaceId,
+                                                    static_cast<IIntercomAgent*>(&agent)))
+            << "the host did not publish the agent, so no driver can find it";
     }
     void Initialize() {
         const auto config = test::Element("<config><key>study</key><name>Study</name></config>");
-        EXPECT_EQ(0, driver.Initialize(201, *config, nullptr));
+        EXPECT_EQ(0, driver.Initialize(201, *config, nullptr)) << "device 201 did not start";
+    }
+
+    // Initialises the driver as device 202 while the agent throws, and checks that the caller gets
+    // the agent's exception with its text, not just any std::runtime_error.
+    void InitializeRefused(TemplateDriver& failing) {
+        recorder.Next("agent AddIntercomDevice", [] { throw std::runtime_error("no version"); });
+        EXPECT_THROW(
+            {
+                try {
+                    failing.Initialize(202, *test::Element("<config/>"), nullptr);
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ("no version", error.what());
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << "Initialize did not pass on that the agent failed";
     }
 
     // Declaration order is construction order: agent and host take the recorder, and the driver
@@ -68,14 +93,55 @@
     StartAgent();
     {
         TemplateDriver failing(host);
-        recorder.Next("agent AddIntercomDevice", [] { throw std::runtime_error("no version"); });
-        EXPECT_THROW(failing.Initialize(202, *test::Element("<config/>"), nullptr), std::runtime_error);
+        InitializeRefused(failing);
         EXPECT_EQ(&failing, agent.GetIntercomDevice(202));
         recorder.Next("agent OnDeviceRemoved", [] { throw std::runtime_error("no line"); });
     }
     EXPECT_EQ(nullptr, agent.GetIntercomDevice(202));
     EXPECT_THAT(recorder.Take("log 3"),
                 ElementsAre("log 3 withdrawn from the agent, but another driver failed: no line"));
+}
+
+// The same failed start, but the removal goes through: the agent is told, it no longer knows 202,
+// and no level 3 line speaks of a failure that did not happen.
+TEST_F(Template, ThatFailedToStartIsTakenOutWithoutAnErrorLineWhenTheRemovalWorks) {
+    StartAgent();
+    {
+        TemplateDriver failing(host);
+        InitializeRefused(failing);
+        recorder.Take();
+    }
+    EXPECT_EQ(nullptr, agent.GetIntercomDevice(202));
+    const auto lines = recorder.Take();
+    EXPECT_THAT(lines, Contains("agent OnDeviceRemoved 202"));
+    EXPECT_THAT(lines, Each(Not(StartsWith("log 3"))));
+}
+
+// Device 201, which started before, stays with the agent when the failed driver of 202 is deleted.
+// disconnectAgent then lets the driver of 201 go without a removal.
+TEST_F(Template, ThatFailedToStartLeavesTheOtherDeviceRegistered) {
+    StartAgent();
+    Initialize();
+    {
+        TemplateDriver failing(host);
+        InitializeRefused(failing);
+    }
+    EXPECT_EQ(nullptr, agent.GetIntercomDevice(202));
+    EXPECT_EQ(&driver, agent.GetIntercomDevice(201));
+    driver.disconnectAgent();
+}
+
+// After disconnectAgent there is nothing to take back, also when the start had failed: deleting the
+// driver tells the agent nothing, although the agent can still be found.
+TEST_F(Template, ThatFailedToStartTellsNothingToAnAgentThatLeft) {
+    StartAgent();
+    {
+        TemplateDriver failing(host);
+        InitializeRefused(failing);
+        failing.disconnectAgent();
+        recorder.Take();
+    }
+    EXPECT_THAT(recorder.Take("agent"), IsEmpty());
 }
 
 // 0 and the ISupportIntercom view of the driver for the intercom device id; a negative result for
@@ -84,7 +150,9 @@
     void* found = nullptr;
     EXPECT_EQ(0, driver.QueryInterface(IntercomDeviceInterfaceId, &found));
     EXPECT_EQ(static_cast<ISupportIntercom*>(&driver), found);
+    // found still points to the driver here, and a question that fails must not leave it there.
     EXPECT_GT(0, driver.QueryInterface("unknown", &found));
+    EXPECT_EQ(nullptr, found) << "an unknown id left the earlier answer in place";
 }
 
 // With DEVICE_DND, toXml carries only the id and the dnd flag, and the flag is written as false
@@ -94,7 +162,7 @@
     EXPECT_EQ("study", driver.getKey());
     EXPECT_EQ("Study", driver.getIntercomName());
     EXPECT_EQ("<device><id>201</id><dnd>false</dnd></device>",
-              driver.toXml(dvIntercom::DEVICE_DND)->NodeToText());
+              test::Text(driver.toXml(dvIntercom::DEVICE_DND)));
 }
 
 // Take with no prefix drops the lines of setup. Setting the same dnd twice yields one
